The bundling tests store a measured picture height in only one place, where one of two equally named channels rises to 1080. A measurement below the name's level, a measured raw stream, and a measurement that makes two channels equal are not tested, although playback order and the lowest variant depend on them. Each test also checks only a few properties of its own result. Please cover these measured cases, including the display name and the lowest variant, and hold every non-empty bundled list to the general grouping and ordering rules. Keep all present checks.

The bundling tests compare names, sizes and ids for a handful of hand-written lists. That works for levels that come from names, but a measured height replaces the name's level, and this is where the order inside a bundle becomes hard to predict. In these tests a measurement occurs only in sameLabelAndLevelKeepsTheFirst, where id 2 is measured at 1080 and moves in front of id 1.

That one case leaves several directions open. A measurement can lower a channel below what its name promises, it can lift a channel with no quality word to the front, and it can give two channels the same level after their names gave them different ones. A bundle that ignored a low measurement, for example, would pass all four present tests.

Raw streams are the most delicate part. The comment in rawSortsLastAndIsNeverLowest says that lowest() returns the last variant that is not raw. The header is more precise: lowest() passes over a raw channel only while it is unmeasured. The test has no measured raw channel, so its comment and the documented behaviour differ without any check noticing. I correct that comment along with the new cases.

The second weakness is what each test looks at. rawSortsLastAndIsNeverLowest checks only lowest() for its raw-only list, so its order is not compared. The header promises for every bundling that a bundle is never empty, that the best variant comes first, that there is one bundle per key in order of first occurrence, and that a label and level occur at most once. These promises do not depend on the list, so they can be checked the same way everywhere.

I therefore want two things: a helper that checks these rules for any list and its bundles, and a data-driven test for measured heights. The helper, brokenRule(), returns a QString that names the first violated rule, or an empty string. Each test compares that string with QString(), so a failure prints the rule together with the channel name and id where one is involved.

The alternative is to put the QCOMPARE calls inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on and might then index into an empty bundle list. Every caller would need an extra check of the test state. Returning text avoids that and keeps the call to one line.

Another alternative is to recompute the complete expected result in the test and compare it with bundle(). That would be a second implementation of the grouping and sorting, and a shared misunderstanding would go unnoticed. Separate rules are simpler to read. They do not decide which of two equal channels survives, so the explicit id checks remain necessary, and I keep them.

The helper first collects the distinct base keys in input order and compares their number with the number of bundles. It then walks each bundle and requires the key at the same position, a level that never rises, and a combination of key, label and level that has not occurred before. Finally it walks the input and requires that the combination of every channel is present, so a variant that is dropped without an equal one is reported as missing.

The helper reads levels through autoRank(), and therefore from the measurement cache at the moment it runs. It must be called after bundling and before any further measurement. In the twins test this means one call before measure(2, 1080) and one after the second bundling. With a single call at the end, the first result would be judged by levels that did not yet exist when it was made.

One row shows the raw rule well. The names are Info RAW, Info HD RAW and Info HD with ids 1, 2 and 3, and only id 1 is measured, at 576. The levels are 576, -1 and 720, so the expected order is 3, 1, 2. The lowest variant is id 1, because it is raw but measured. The wording of the present comment would give id 3 instead, and no present test tells the two readings apart.

A second row shows the display name. Info HD has id 1 and is unmeasured, and info has id 2 and is measured at 2160. By name alone the levels are 720 and 0, so id 1 would lead and the name would be Info. With the measurement the order is 2, 1, and displayName() is info in lower case, because it comes from the first variant.

Equal levels need three rows. Two channels named Info HD that are both measured at 1080 share label and level, so only id 1 stays. The same holds when one is unmeasured and the other is measured at 720, which is the level of its name. Info HD measured at 1080 next to an unmeasured Info FHD has equal levels but different labels, so both stay in input order, and the last one counts as the lowest.

I leave qualitySummary() out of the new table. Its text for measured variants depends on whether a repeated label is printed twice, and the documentation does not settle that clearly enough for me to fix it in a test. I also do not expect an exact level for 576. The rows only need it to lie below 720 and above -1.

The table uses positions as ids, starting at 1, and a height of 0 means that the channel is not measured. Each row depends on starting with an empty measurement cache, which the file's opening comment promises through init(). The lists of the existing tests become named variables where the helper needs them, with the same channels in the same order. In the twins test I also check _uniqueByLevel() before the measurement, where it has to keep one channel, as a counterpart to the size of 2 afterwards.

@@ -3,7 +3,8 @@
  * display name, and how channels are bundled from those results. namesTable() runs single names
  * through the name functions; later tests feed whole channel lists to bundle(), which groups by
  * key and sorts by level. A height stored with measure() outweighs the name, so init() empties the
- * measurement cache before each test and the channel ids matter.
+ * measurement cache before each test and the channel ids matter. The bundle tests also pass their
+ * lists through brokenRule(), which checks what has to hold for any list.
  */
 #include "core/metadata/metadata_caches.h"
 #include "core/search/quality_variants.h"
@@ -37,6 +38,51 @@
     q.height = height;
     q.width = height * 16 / 9;
     test::await(StreamQualityCache::instance().record(streamId, q));
+}
+
+// Checks bundles against the list they were made from. Returns the first broken rule as text, so
+// that a failing QCOMPARE names it; empty when all rules hold. The levels are read from the
+// measurement cache, so call this before anything else is measured.
+QString brokenRule(const LiveChannelList &channels, const QList<ChannelBundle> &bundles)
+{
+    const auto place = [](const LiveChannelPtr &c) {
+        return u"%1|%2|%3"_qs.arg(QualityVariants::baseKey(c->name), QualityVariants::labelFor(c->name),
+                                  QString::number(QualityVariants::autoRank(c->name, c->id)));
+    };
+
+    QStringList keys;
+    for (const auto &c : channels) {
+        const QString key = QualityVariants::baseKey(c->name);
+        if (!keys.contains(key))
+            keys << key;
+    }
+    if (bundles.size() != keys.size())
+        return u"%1 bundles for %2 keys"_qs.arg(bundles.size()).arg(keys.size());
+
+    QStringList kept;
+    for (qsizetype i = 0; i < bundles.size(); ++i) {
+        const LiveChannelList variants = bundles[i].variants();
+        if (variants.isEmpty())
+            return u"bundle %1 is empty"_qs.arg(i);
+        int above = QualityVariants::autoRank(variants.first()->name, variants.first()->id);
+        for (const auto &c : variants) {
+            if (QualityVariants::baseKey(c->name) != keys[i])
+                return u"%1 (id %2) is in the wrong bundle"_qs.arg(c->name).arg(c->id);
+            const int level = QualityVariants::autoRank(c->name, c->id);
+            if (level > above)
+                return u"%1 (id %2) stands behind a lower level"_qs.arg(c->name).arg(c->id);
+            above = level;
+            if (kept.contains(place(c)))
+                return u"%1 (id %2) repeats a label and level"_qs.arg(c->name).arg(c->id);
+            kept << place(c);
+        }
+    }
+    // A channel may only be left out when an equal one was kept.
+    for (const auto &c : channels) {
+        if (!kept.contains(place(c)))
+            return u"%1 (id %2) is missing"_qs.arg(c->name).arg(c->id);
+    }
+    return {};
 }
 
 } // namespace
@@ -164,6 +210,7 @@
         // Bundles stand in the order in which their key first appears, here das erste before zdf;
         // inside a bundle the levels fall: 1080, 720, 0.
         const QList<ChannelBundle> bundles = QualityVariants::bundle(channels);
+        QCOMPARE(brokenRule(channels, bundles), QString());
         QCOMPARE(bundles.size(), 2);
         QCOMPARE(namesOf(bundles[0].variants()),
                  (QStringList{u"Das Erste FHD"_qs, u"Das Erste HD"_qs, u"Das Erste"_qs}));
@@ -176,17 +223,22 @@
 
     void rawSortsLastAndIsNeverLowest()
     {
-        const auto bundles = QualityVariants::bundle(
-            {channel(1, u"Sky RAW"_qs), channel(2, u"Sky HD"_qs), channel(3, u"Sky HD RAW"_qs)});
+        const LiveChannelList mixed{channel(1, u"Sky RAW"_qs), channel(2, u"Sky HD"_qs),
+                                    channel(3, u"Sky HD RAW"_qs)};
+        const auto bundles = QualityVariants::bundle(mixed);
+        QCOMPARE(brokenRule(mixed, bundles), QString());
         QCOMPARE(bundles.size(), 1);
         // Both raw variants have level -1 and keep their input order, so Sky RAW stays ahead of
         // Sky HD RAW.
         QCOMPARE(namesOf(bundles[0].variants()), (QStringList{u"Sky HD"_qs, u"Sky RAW"_qs, u"Sky HD RAW"_qs}));
-        // The last variant that is not raw; with raw ones only, the last of them, as below.
+        // The last variant that is not an unmeasured raw one; with only those, the last of them, as
+        // below. measuredHeightsInABundle() has the measured raw ones.
         QCOMPARE(bundles[0].lowest()->name, u"Sky HD"_qs);
         QCOMPARE(bundles[0].qualitySummary(), u"HD \u00B7 RAW \u00B7 HD RAW"_qs);
 
-        const auto rawOnly = QualityVariants::bundle({channel(1, u"Sky RAW"_qs), channel(2, u"Sky HD RAW"_qs)});
+        const LiveChannelList raws{channel(1, u"Sky RAW"_qs), channel(2, u"Sky HD RAW"_qs)};
+        const auto rawOnly = QualityVariants::bundle(raws);
+        QCOMPARE(brokenRule(raws, rawOnly), QString());
         QCOMPARE(rawOnly[0].lowest()->name, u"Sky HD RAW"_qs);
     }
 
@@ -196,20 +248,78 @@
         // measured at 1080 the levels differ, both stay, and id 2 moves to the front.
         const LiveChannelList twins{channel(1, u"ZDF HD"_qs), channel(2, u"ZDF HD"_qs)};
         auto bundles = QualityVariants::bundle(twins);
+        QCOMPARE(brokenRule(twins, bundles), QString());
         QCOMPARE(bundles[0].variants().size(), 1);
         QCOMPARE(bundles[0].variants()[0]->id, 1);
+        QCOMPARE(QualityVariants::_uniqueByLevel(twins).size(), 1);
 
         measure(2, 1080);
         bundles = QualityVariants::bundle(twins);
+        QCOMPARE(brokenRule(twins, bundles), QString());
         QCOMPARE(bundles[0].variants().size(), 2);
         QCOMPARE(bundles[0].variants()[0]->id, 2);
         QCOMPARE(QualityVariants::_uniqueByLevel(twins).size(), 2);
     }
 
+    void measuredHeightsInABundle_data()
+    {
+        // The ids are the positions in names, from 1. A height of 0 leaves the channel at the same
+        // position unmeasured. order and lowest hold ids.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("heights");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<QString>("displayName");
+
+        // The display name comes from the first variant, here the one in lower case.
+        QTest::newRow("above its name") << QStringList{u"Info HD"_qs, u"info"_qs} << QList<int>{0, 2160}
+                                        << QList<int>{2, 1} << 1 << "info";
+        QTest::newRow("below its name") << QStringList{u"Info FHD"_qs, u"Info HD"_qs} << QList<int>{576, 0}
+                                        << QList<int>{2, 1} << 1 << "Info";
+        QTest::newRow("raw leads") << QStringList{u"Info HD"_qs, u"Info RAW"_qs} << QList<int>{0, 1080}
+                                   << QList<int>{2, 1} << 1 << "Info";
+        // Once measured, a raw channel can be the lowest; the unmeasured one behind it cannot.
+        QTest::newRow("raw is lowest")
+            << QStringList{u"Info RAW"_qs, u"Info HD RAW"_qs, u"Info HD"_qs} << QList<int>{576, 0, 0}
+            << QList<int>{3, 1, 2} << 1 << "Info";
+        QTest::newRow("twins measured alike") << QStringList{u"Info HD"_qs, u"Info HD"_qs}
+                                              << QList<int>{1080, 1080} << QList<int>{1} << 1 << "Info";
+        QTest::newRow("measured as named") << QStringList{u"Info HD"_qs, u"Info HD"_qs} << QList<int>{0, 720}
+                                           << QList<int>{1} << 1 << "Info";
+        // The same level under two labels: both stay, in input order.
+        QTest::newRow("labels differ") << QStringList{u"Info HD"_qs, u"Info FHD"_qs} << QList<int>{1080, 0}
+                                       << QList<int>{1, 2} << 2 << "Info";
+    }
+    void measuredHeightsInABundle()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, heights);
+        QFETCH(QList<int>, order);
+        QFETCH(int, lowest);
+        QFETCH(QString, displayName);
+        LiveChannelList channels;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const int id = int(i) + 1;
+            channels << channel(id, names[i]);
+            if (heights[i] > 0)
+                measure(id, heights[i]);
+        }
+        const auto bundles = QualityVariants::bundle(channels);
+        QCOMPARE(brokenRule(channels, bundles), QString());
+        QCOMPARE(bundles.size(), 1);
+        QList<int> ids;
+        for (const auto &c : bundles[0].variants())
+            ids << c->id;
+        QCOMPARE(ids, order);
+        QCOMPARE(bundles[0].lowest()->id, lowest);
+        QCOMPARE(bundles[0].displayName(), displayName);
+    }
+
     void qualityWordsOnlyShareTheEmptyKey()
     {
-        const auto bundles =
-            QualityVariants::bundle({channel(1, u"HD"_qs), channel(2, u"FHD"_qs), channel(3, u"Arte"_qs)});
+        const LiveChannelList channels{channel(1, u"HD"_qs), channel(2, u"FHD"_qs), channel(3, u"Arte"_qs)};
+        const auto bundles = QualityVariants::bundle(channels);
+        QCOMPARE(brokenRule(channels, bundles), QString());
         // HD and FHD have nothing left after cutting and land in one bundle with an empty name;
         // Arte gets its own.
         QCOMPARE(bundles.size(), 2);
